BM_SceneFrame spends most of its effort outside the frames it measures. The benchmark library calls the function several times for each argument to settle the iteration count, and each call evaluates noise for a 256-cubed model and assembles the same scene again. Please make the repeated calls cheap, so that the benchmark takes less wall time in CI. The measured frames must stay comparable: each call still starts with a frame that builds the model's faces, and "steady" must draw the unedited model even after an "after edit" call. Without a display, no model should be built.

The timed loop in BM_SceneFrame is already small: an optional voxel toggle and one frame. The waste lies before it. The library calls the function with a small iteration count first, then again with larger counts until the measurement is long enough, and it does this for both values of after_edit. Each of those calls runs NoiseColouredSolid(256), makes a new QD_Scene, and wires the group and the path. None of this depends on state.range(0), so every call produces the same scene as the one before.

The model is by far the expensive part. NoiseColouredSolid evaluates PerlinNoise once per cell, so 256 cubed means 16,777,216 evaluations and as many Push calls. Suppose the library needs two calls for each argument. The present code then generates 67,108,864 voxels over four calls, while one shared model needs 16,777,216. The real number of calls depends on the frame time, but the saving grows with each additional one. The library does not count this setup in the reported time, so it only shows up as a slow CI step.

I therefore move the scene, the model and the path into a FrameScene struct and hold one instance in a function-local static, returned by SharedFrameScene. It is constructed on first use, and the first use comes after the BenchGL().ok check. A machine without a display therefore still skips without generating anything. A namespace-scope object would build the model before main even when this benchmark is filtered out, so I rule that out.

The renderer and the BenchTarget stay local to each call. QD_SceneRenderer documents that its destructor gives GL objects back and so must run while the context is current, which makes a static renderer depend on destruction order at exit. A fresh renderer also means that each call begins with empty GPU-side buffers, as it does today. Compiling the programs again costs something, but probably little next to sixteen million noise evaluations, and keeping it avoids carrying GL state from one argument to the next.

Sharing the model brings one hazard, because the model carries state. After a first call its faces have been built and its dirty flags are probably clear, whereas a newly made model presumably starts dirty. If the second call went in with clean flags, the untimed first frame might not build the faces, or a new renderer might rely on a mesh that it does not hold. I set facesDirty and edgesDirty at the start of each call, so that the comment on the first frame() stays true for every call. These are the two flags the edit branch already sets after writing a voxel, so a small helper, MarkGeometryDirty, serves both places.

The second hazard is the edited voxel. With after_edit at 1 and an odd number of iterations, for example one, toggled ends as true and model->voxels[corner] is left holding (original & 0x00ffffff) | (200 << 24). Today that does no harm, because the model dies with the call. With a shared model, the next call would read that value as its original. A later edit call would then toggle between two identical values, and a steady call would draw a corner voxel with top byte 200. Writing original back after the loop prevents this. With an even count the voxel already equals original and the write changes nothing.

I put the write after the faces counter is read. The counter comes from faceOffsets, which describe the last mesh built, and restoring a voxel does not touch them, so the reported number is the same either way. The restore needs no dirty marking of its own, since the next call marks the geometry before its first frame. It also lies outside the timed loop, so it costs the measurement nothing.

The price is memory. The voxel list of 16,777,216 32-bit words, about 64 MiB, now lives until the program exits, along with whatever caches the model keeps. Each call already needs that much while it runs, so the peak for this benchmark should not rise, although other benchmarks in the same program run with it still allocated. I accept that, because releasing the scene between calls would bring the regeneration back.

What should be checked is that the faces counter for each argument matches its present value, including when the steady case runs after an edit run of one iteration. Running the two arguments in either order, or with repetitions, should give the same counters. The set-up of the view, the viewport and the matrices stays in the function, because it is cheap and has to be applied to the GL state on each call anyway.

@@ -2,8 +2,10 @@
 // in CI): one 256-cubed noise-coloured model at 512 x 512 pixels, seen from
 // above at an angle. "steady" draws the same scene again (the model's faces
 // are cached); "after edit" changes one voxel before every frame, so the
-// frame includes rebuilding the model's faces. Needs a display (the CI runs
-// it under Xvfb); without one the benchmark is skipped.
+// frame includes rebuilding the model's faces. The scene is made once and
+// drawn by every run, as its noise takes far longer to make than the frames
+// to draw; the renderer is new in each run. Needs a display (the CI runs it
+// under Xvfb); without one the benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,39 @@
 
 constexpr int kSize = 512;
 
+// The model standing on the ground in the open group of a new scene.
+struct FrameScene {
+    std::shared_ptr<QD_Scene> scene = std::make_shared<QD_Scene>();
+    std::shared_ptr<QD_ShapeModel> model = NoiseColouredSolid(256);
+    QD_NodePath path;
+
+    FrameScene()
+    {
+        scene->NewRoot();
+        auto group = AsGroupNode(scene->root->child);
+        QD_Transform t;
+        t.t[2] = 128;
+        group->SetChildren({MakeXformNode(t, std::make_shared<QD_ShapeNode>(model))});
+        group->UpdateBounds(false);
+        path.path = {scene->root};
+    }
+};
+
+// Made on first use. The library calls the benchmark several times for each
+// argument; a run that changes the model puts it back at its end.
+FrameScene& SharedFrameScene()
+{
+    static FrameScene shared;
+    return shared;
+}
+
+// The model's faces and edges are to be built again.
+void MarkGeometryDirty(QD_ShapeModel& model)
+{
+    model.facesDirty = 1;
+    model.edgesDirty = 1;
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     if (!BenchGL().ok) {
@@ -30,16 +65,12 @@
         return;
     }
     const bool edit = state.range(0) != 0;
-    auto scene = std::make_shared<QD_Scene>();
-    scene->NewRoot();
-    auto model = NoiseColouredSolid(256);
-    auto group = AsGroupNode(scene->root->child);
-    QD_Transform t;
-    t.t[2] = 128;
-    group->SetChildren({MakeXformNode(t, std::make_shared<QD_ShapeNode>(model))});
-    group->UpdateBounds(false);
-    QD_NodePath path;
-    path.path = {scene->root};
+    const FrameScene& shared = SharedFrameScene();
+    const auto& scene = shared.scene;
+    const auto& model = shared.model;
+    const auto& path = shared.path;
+    // An earlier run may have built the faces; this one starts without them.
+    MarkGeometryDirty(*model);
 
     R_View view = LookAtView(LRV_Vec3f(300, -380, 420), LRV_Vec3f(0, 0, 128));
     view.halfExtent = LRV_Vec3f(0.45f, 0.45f, 1);
@@ -68,14 +99,16 @@
         if (edit) {
             toggled = !toggled;
             model->voxels[corner] = toggled ? (original & 0x00ffffffu) | (200u << 24) : original;
-            model->facesDirty = 1;
-            model->edgesDirty = 1;
+            MarkGeometryDirty(*model);
             renderer.m_sceneNode.MarkDirty();
         }
         frame();
     }
     GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     state.counters["faces"] = double(model->faceOffsets[6] / 4);
+    // An odd number of edits leaves the voxel toggled: the next run draws the
+    // same model.
+    model->voxels[corner] = original;
 }
 
 } // namespace
